While a cell remotely controls a peer's screen, two function keys cannot be passed on cleanly. F12 ends remote control here and never reaches the peer, and F5 reaches the peer but also opens the channel event dialog on this side. An operator who needs those keys in a program on the peer's machine has no way to send them alone.

Under remote control, Ctrl+F12 and Ctrl+F5 should reach the peer as the key without Ctrl. They should neither end remote control nor open the dialog. F12 and F5 pressed without Ctrl should keep their present behaviour.

Under remote control, ForwardRemoteInput sends key messages to the peer, but it tests for F12 first. A WM_KEYDOWN with wParam 0x7B sets m_bRemoteControl to 0 and returns true, so the press is consumed and no record goes out. That gives the operator a dependable way out, but it also means that an F12 press can never be delivered to a program on the peer's machine.

F5 has a milder form of the same problem. ForwardRemoteInput sends it like any other key, and then PreTranslateMessage compares the same message with kVkF5 and calls ShowSendChannelEventDialog when there is a host. The peer gets its F5, but the operator also gets a dialog that has nothing to do with what they are doing over there. Neither check looks at modifier keys, so holding Ctrl changes nothing today.

I want one gesture that means "this key is for the peer alone", and Ctrl held with the key is a natural choice. Moving the exit to another key would also free F12, but it would break the habit of everyone who leaves remote control with it. Suppressing the dialog for every F5 under remote control would take away something that works now. With a Ctrl variant, both plain presses stay exactly as they are.

The message itself does not say whether Ctrl is held, so the test has to ask Qt through QApplication::keyboardModifiers(). I put it in one helper, IsPeerOnlyPress, which requires WM_KEYDOWN, one of the two key codes and the control modifier. Both ForwardRemoteInput and PreTranslateMessage use it, so the two places cannot disagree about which presses belong to the peer. In PreTranslateMessage the result is combined with m_bRemoteControl. Without remote control, Ctrl+F5 therefore still opens the dialog as it does now.

Simply letting the press through would not be enough. The Ctrl press comes earlier as its own key message and has normally been forwarded already, so the peer would see Ctrl+F12 instead of F12, and many programs treat those differently. SendPeerOnlyPress therefore sends three records of type kRemoteKey: a Ctrl release, the key press with its own wParam and lParam, and a new Ctrl press. Restoring Ctrl matters because the operator is still holding it. The next key may be meant as a Ctrl combination, and the real release will be forwarded later.

Take Ctrl+F12 with remote control on. Under the present lines nothing is sent for the F12 press and m_bRemoteControl becomes 0. Under the new lines the peer gets message 0x0101 with wParam 0x11 and lParam 0xC01D0001, then 0x0100 with wParam 0x7B and the lParam of the press, then 0x0100 with wParam 0x11 and lParam 0x001D0001. The flag stays set, so the F12 release that follows, message 0x0101, passes the range check and goes out by the ordinary path. I do not need to invent a release for it.

Take Ctrl+F5 next. At present one record with wParam 0x74 is sent and the dialog is requested from the host. With the change the same three-record sequence goes out, with 0x74 in the middle, and the dialog branch is skipped. The message is still eaten, because ForwardRemoteInput returns true for it. The cost is that the peer no longer receives Ctrl+F5 as a combination, since Ctrl now serves as the marker. I accept that, because a plain F5 without the dialog is the more common need.

The two synthetic Ctrl records need an lParam. I follow the Win32 layout: repeat count 1, scan code 0x1D in bits 16 to 23, and bits 30 and 31 set for the release. The record format and type are the ones already used for keys, so the peer probably needs no change. How much of lParam it actually reads still has to be checked there.

A few edge cases follow from this. When the key repeats while held, each further WM_KEYDOWN produces the same three records, which the peer sees as repeated bare presses. Other modifiers are left alone, so Ctrl+Shift+F5 arrives as Shift+F5 if Shift has been forwarded. If Ctrl was already down before remote control began, the final record presses it on the peer, and the release that follows here clears it again. The hotkey code elsewhere in the program could take Ctrl+F12 or Ctrl+F5 before the cell sees it, and that is worth checking.

A test should pin down the order and contents of the three records for both keys, that IsRemoteControl() is still true after Ctrl+F12, and that Ctrl+F5 asks the host for no dialog. It should also confirm that plain F12 sends nothing and clears the flag, and that plain F5 sends one record and opens the dialog. The modifier comes from Qt's keyboard state, so a test that only posts WM_KEYDOWN to the cell probably does not exercise the Ctrl path. It has to make Qt report Ctrl as held.

@@ -32,6 +32,10 @@
 constexpr UINT kKeyLast = WM_KEYDOWN + 9;
 constexpr UINT kVkF5 = 0x74;
 constexpr UINT kVkF12 = 0x7B;
+// The lParam of a Ctrl press and of its release, laid out as in Win32: repeat count 1, scan code
+// 0x1D in bits 16 to 23, and bits 30 and 31 set for the release.
+constexpr DWORD kCtrlDownParam = MAKELONG(1, 0x001D);
+constexpr DWORD kCtrlUpParam = MAKELONG(1, 0xC01D);
 constexpr int kRemoteMouse = 11;
 constexpr int kRemoteKey = 12;
 constexpr size_t kMaxJoinWindows = 32;
@@ -45,6 +49,25 @@
     PutU32LE(record + 4, wParam);
     PutU32LE(record + 8, lParam);
     cell->SendRemoteScreenCommand(type, record, sizeof(record));
+}
+
+// True for a press of F5 or F12 with Ctrl held. Both keys also do something on this side, and Ctrl
+// marks a press that is meant for the peer alone. The message does not carry the modifiers, so Qt
+// is asked for them.
+bool IsPeerOnlyPress(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN) return false;
+    if (pMsg->wParam != kVkF5 && pMsg->wParam != kVkF12) return false;
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sends such a press as the key without Ctrl. The Ctrl press normally went to the peer before it,
+// so Ctrl is released there first and pressed again afterwards: it is still down here, and its real
+// release is forwarded later. The release of the key itself takes the ordinary path.
+void SendPeerOnlyPress(VideoLayoutWindow* cell, const MSG* pMsg) {
+    SendRecord(cell, kRemoteKey, WM_KEYUP, VK_CONTROL, kCtrlUpParam);
+    SendRecord(cell, kRemoteKey, WM_KEYDOWN, static_cast<DWORD>(pMsg->wParam),
+               static_cast<DWORD>(pMsg->lParam));
+    SendRecord(cell, kRemoteKey, WM_KEYDOWN, VK_CONTROL, kCtrlDownParam);
 }
 
 }  // namespace
@@ -291,8 +314,9 @@
     }
 }
 
-// Returns true when the message is consumed, which is not always the same as sent: F12 and mouse
-// input without a usable picture size are swallowed.
+// Returns true when the message is consumed, which is not always the same as sent: F12 without Ctrl
+// and mouse input without a usable picture size are swallowed. F5 and F12 pressed with Ctrl go to
+// the peer as the key without Ctrl.
 bool VideoLayoutWindow::ForwardRemoteInput(const MSG* pMsg) {
     const UINT msg = pMsg->message;
     if (msg >= kMouseFirst && msg <= kMouseLast) {
@@ -327,8 +351,13 @@
         return true;
     }
     if (msg >= kKeyFirst && msg <= kKeyLast) {
+        // Tested before the plain F12 below, which would end remote control.
+        if (IsPeerOnlyPress(pMsg)) {
+            SendPeerOnlyPress(this, pMsg);
+            return true;
+        }
         if (msg == WM_KEYDOWN && pMsg->wParam == kVkF12) {
-            m_bRemoteControl = 0;  // F12 ends remote control and is not sent
+            m_bRemoteControl = 0;  // F12 without Ctrl ends remote control and is not sent
             return true;
         }
         SendRecord(this, kRemoteKey, msg, static_cast<DWORD>(pMsg->wParam), static_cast<DWORD>(pMsg->lParam));
@@ -340,10 +369,12 @@
 BOOL VideoLayoutWindow::PreTranslateMessage(MSG* pMsg) {
     // The flag is tested before each message, so once F12 clears it the release of that key is
     // already handled locally.
+    const bool peerOnly = m_bRemoteControl && IsPeerOnlyPress(pMsg);
     bool eaten = m_bRemoteControl && ForwardRemoteInput(pMsg);
     // F5 is checked whether or not the message was forwarded, and it is consumed even when there
-    // is no host to show the dialog.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kVkF5) {
+    // is no host to show the dialog. Only a press meant for the peer alone, Ctrl+F5 under remote
+    // control, opens nothing here.
+    if (!peerOnly && pMsg->message == WM_KEYDOWN && pMsg->wParam == kVkF5) {
         if (IVideoWallHost* host = Host()) host->ShowSendChannelEventDialog(m_nKind, m_dwFirstId, m_dwSecondId);
         eaten = true;
     }
